When a masked fill or copy goes wrong, the failure message gives too little to repeat the case. A mismatch reports the region and the shifts, a fault reports the region alone, and a wrong status reports nothing about the case. No message says which mask was in use or what the steps were, although dozens of masks are tried. Please make these failures identify the whole case, and for a mismatch also the first wrong pixel and its mask byte. The checks with an unreadable destination should give their shift and readable size with any failure. What is tested must stay the same.

The masks are the point of these tests, yet a failure never says which one was in use. `Mask` is a bare `std::function<u8(int)>`, so once a lambda is in the list, nothing can tell a run of 3 from a single cleared pixel. `compare` receives the function, fills the mask block from it, and has nothing to print about it.

The three assertions in `compare` are also uneven. The one for a fault prints the width and height. The one for the status prints no context at all. The one for the bytes prints the block's difference, the region and the shifts. The steps are missing from all three, although the gaps are passed in precisely to vary them.

That matters because of the size of the list. `masks` builds one empty mask, four constant ones, sixteen with runs, twenty-four with a single pixel set or cleared, and one random mask, which makes 46. A message with only a region and three shifts leaves the reader to work out which of the 46 it was, probably by replaying the loop that calls `compare`.

The cause is that the description is lost when the mask is created, so that is where I want to keep it. I make `Mask` a small struct with a `name` and the function `at`. Each `push_back` in the loops already knows its run length, value or pixel number, so the name is built right there from the same variable that the lambda captures, and the two cannot drift apart.

One alternative is to leave `Mask` alone and print an index into the list. That is a smaller change, but an index means nothing until someone counts through three loops, and it changes its meaning when a run length is inserted. Another is to print the mask bytes themselves. For the images with a side of 32768 that would be tens of thousands of values, and even for a short row a name such as "all but pixel 15" is quicker to understand.

In `compare` the context should be the same for all three assertions, so one helper, `textOf`, builds it from the region, the steps, the shifts and the mask. I pass the steps rather than the gaps, because the steps are what the routine receives. For a fill the source step has no influence on the result, but I print it anyway so that the three numbers always stand in the same order.

Take one-byte pixels, a region of 17 by 2, gaps of 1, 3 and 5, shifts of 1, 0 and 15, and the empty mask. The steps are the row length plus each gap, so 18, 20 and 22. Under the present lines a fault in this case reports "17 by 2" after the fault text, and a wrong status reports just the two values. With the new lines both end with "17 by 2, steps 18 20 22, shifts 1 0 15, mask empty", which is enough to write the call by hand.

For a byte mismatch I want one more thing. `difference` gives the position of the first difference in the block and the bytes there, but the useful question is whether an unselected pixel was overwritten or a selected one was missed or got the wrong value. Answering it from a byte position means dividing by the step and the pixel size and then evaluating the mask. So `differingPixel` walks the region, finds the first pixel whose bytes differ, and returns its row, its column and its mask byte.

The large images show the benefit. With a region of 3 by 32768, suppose the first wrong pixel is in row 33, column 1. That is pixel number 33 * 3 + 1 = 100, the first one of the second run of 100, where the mask gives 1. The present message has the byte difference, the region and the shifts. The new one adds "row 33, column 1, mask byte 1", so it is clear at once that a selected pixel is wrong, right at the change from an empty run to a full one.

There is an edge case in that search. `sameBytes` also compares the gaps between rows and the bytes around the block, so it can fail while all pixels of the region are correct. In that case `differingPixel` finds nothing and says that the pixels of the region are equal, which tells the reader that the routine wrote outside the pixels. The offset is computed as an `int`, which is ample for the sizes used here: two rows of 32769 pixels, or 32769 rows of three.

Cost needs a look, since `compare` is called for every mask at every width. The text after an assertion is only evaluated when that assertion fails, so `textOf` and `differingPixel` cost nothing in a passing run. The names are built whenever the list is built, which means a few dozen short strings per call of `masks`. That is small next to filling and comparing the blocks.

The mask in `joinLimits` is a single local lambda, and as a `Mask` it needs a name too. Its pattern is four kinds of runs of 100 pixels, so I call it that. The lambda's body stays as it is, and so do the bodies of the lambdas in `masks`, because the values of the masks must not change. For width 1 the place `pixels - 2` is -1, and the name then says "only pixel -1". That looks odd, but it is honest: such a mask selects nothing.

The checks with an unreadable destination do not go through `compare`, so they need their own treatment. Today the fault assertion there prints the shift and the readable size, the status assertion prints nothing, and the pixel assertion further down the loop body prints only the pixel's number. A `SCOPED_TRACE` with the shift and the readable size, placed before the first of these assertions, attaches the same text to all three. It builds its string on every pass, which is harmless because the loops run only ten times. I do not use it in `compare` for that very reason, as there the string would be built for every case.

No case, limit or expected value changes, so a passing run stays a passing run, and I see no need for a separate test of the messages. To check them by hand, it is enough to break an expectation locally, for instance the status, and read the text. What has to hold is that `maskOf.at` is called with the same pixel number as before, `r * roi.width + c`, and that `differingPixel` uses the same expression, so that the mask byte it prints is the one the routine was given.

@@ -13,29 +13,38 @@
 namespace Zorvan::Test {
 namespace {
 
-using Mask = std::function<u8(int)>;
-
-/// The mask of a region, by pixel number counted over all rows.
+/// The mask of a region. `at` gives the mask byte by pixel number, counted over all rows; `name` tells the
+/// masks apart in the text of a failure.
+struct Mask {
+  std::string name;
+  std::function<u8(int)> at;
+};
+
+/// The masks to try with rows of `pixels` pixels.
 std::vector<Mask> masks(int pixels) {
   // Besides the empty mask, the list has masks of one nonzero value everywhere and runs of 1 to
   // 100 selected and empty pixels in both phases. It also has single pixels set or cleared near
   // 16, 32 and 64 and at the ends, plus one random mask. For width 1 the place pixels - 2 is -1,
   // so those two masks select nothing or everything.
-  std::vector<Mask> list = {[](int) -> u8 { return 0; }};
-  for (const u8 set : {u8{1}, u8{127}, u8{128}, u8{255}}) list.push_back([set](int) { return set; });
+  std::vector<Mask> list = {{"empty", [](int) -> u8 { return 0; }}};
+  for (const u8 set : {u8{1}, u8{127}, u8{128}, u8{255}}) {
+    list.push_back({"all " + std::to_string(set), [set](int) { return set; }});
+  }
   for (const int run : {1, 3, 4, 8, 16, 32, 64, 100}) {
-    list.push_back([run](int i) -> u8 { return i / run % 2 == 0 ? 128 : 0; });
-    list.push_back([run](int i) -> u8 { return i / run % 2 != 0 ? 1 : 0; });
+    const std::string runs = "runs of " + std::to_string(run);
+    list.push_back({runs + ", first selected", [run](int i) -> u8 { return i / run % 2 == 0 ? 128 : 0; }});
+    list.push_back({runs + ", first empty", [run](int i) -> u8 { return i / run % 2 != 0 ? 1 : 0; }});
   }
   for (const int only : {0, 1, 15, 16, 31, 32, 33, 63, 64, pixels / 2, pixels - 2, pixels - 1}) {
-    list.push_back([only](int i) -> u8 { return i == only ? 127 : 0; });
-    list.push_back([only](int i) -> u8 { return i == only ? 0 : 255; });
-  }
-  list.push_back([](int i) -> u8 {
+    const std::string pixel = "pixel " + std::to_string(only);
+    list.push_back({"only " + pixel, [only](int i) -> u8 { return i == only ? 127 : 0; }});
+    list.push_back({"all but " + pixel, [only](int i) -> u8 { return i == only ? 0 : 255; }});
+  }
+  list.push_back({"random", [](int i) -> u8 {
     // Seeding by the pixel number makes the mask the same on every call.
     Random random(static_cast<std::uint64_t>(i));
     return random.below(2) != 0 ? static_cast<u8>(random.next()) : u8{0};
-  });
+  }});
   return list;
 }
 
@@ -60,6 +69,33 @@
 struct Steps {
   int src, dst, mask;
 };
+
+/// One case, for the text of a failure. Steps and shifts are those of the source, the destination and the
+/// mask, in this order.
+std::string textOf(Size roi, Steps steps, Steps shifts, const Mask& mask) {
+  const auto three = [](const Steps& of) {
+    return std::to_string(of.src) + " " + std::to_string(of.dst) + " " + std::to_string(of.mask);
+  };
+  return std::to_string(roi.width) + " by " + std::to_string(roi.height) + ", steps " + three(steps) +
+         ", shifts " + three(shifts) + ", mask " + mask.name;
+}
+
+/// The first pixel of the region that differs, with its mask byte. Blocks can also differ only between the
+/// rows or around the region; the text then says that the pixels are equal.
+template <class T>
+std::string differingPixel(const Block& expected, const Block& actual, int step, Size roi,
+                           const Mask& mask) {
+  constexpr int pixel = sizeof(T);
+  for (int r = 0; r < roi.height; ++r) {
+    for (int c = 0; c < roi.width; ++c) {
+      const int offset = r * step + c * pixel;
+      if (std::memcmp(expected.data() + offset, actual.data() + offset, sizeof(T)) == 0) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ", mask byte " +
+             std::to_string(mask.at(r * roi.width + c));
+    }
+  }
+  return "the pixels of the region are equal";
+}
 
 template <class T>
 void compare(const Operation<T>& operation, Size roi, Steps gaps, Steps shifts, const Mask& maskOf) {
@@ -80,7 +116,7 @@
   const T value = someValue<T>();
   for (int r = 0; r < roi.height; ++r) {
     for (int c = 0; c < roi.width; ++c) {
-      const u8 set = maskOf(r * roi.width + c);
+      const u8 set = maskOf.at(r * roi.width + c);
       mask.data()[r * steps.mask + c] = set;
       const std::size_t offset = static_cast<std::size_t>(c) * sizeof(T);
       const void* const from = operation.copies
@@ -95,11 +131,12 @@
     status = operation.run(reinterpret_cast<const T*>(src.data()), steps.src,
                            reinterpret_cast<T*>(actual.data()), steps.dst, roi, mask.data(), steps.mask);
   });
-  ASSERT_EQ(fault, "") << roi.width << " by " << roi.height;
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(expected.sameBytes(actual)) << expected.difference(actual) << "\n"
-                                          << roi.width << " by " << roi.height << ", shifts " << shifts.src
-                                          << " " << shifts.dst << " " << shifts.mask;
+  ASSERT_EQ(fault, "") << textOf(roi, steps, shifts, maskOf);
+  ASSERT_EQ(status, 0) << textOf(roi, steps, shifts, maskOf);
+  ASSERT_TRUE(expected.sameBytes(actual))
+      << expected.difference(actual) << "\n"
+      << differingPixel<T>(expected, actual, steps.dst, roi, maskOf) << "\n"
+      << textOf(roi, steps, shifts, maskOf);
 }
 
 /// Each width at several addresses and steps under every mask.
@@ -135,14 +172,14 @@
 /// have empty and full runs.
 template <class T>
 void joinLimits(const Operation<T>& operation) {
-  const Mask mask = [](int i) -> u8 {
+  const Mask mask = {"four kinds of runs of 100", [](int i) -> u8 {
     // Runs of 100 pixels cycle through four kinds: empty, fully selected with value 1, and two
     // mixed runs. In the mixed runs, pixels with i % 5 < 2 stay clear and the others get the odd
     // value i | 1.
     const int run = i / 100 % 4;
     if (run < 2) return run == 0 ? 0 : 1;
     return i % 5 < 2 ? 0 : static_cast<u8>(i | 1);
-  };
+  }};
   for (const int side : {32767, 32768, 32769}) {
     // Sides 32767 to 32769 straddle the size from which rows stop joining; the tall image also
     // shifts every block.
@@ -178,7 +215,9 @@
         status = operation.run(reinterpret_cast<const T*>(src.data() + 64), width * pixel,
                                reinterpret_cast<T*>(dst), width * pixel, {width, 1}, mask.data(), width);
       });
-      ASSERT_EQ(fault, "") << "shift " << shift << ", readable " << readable;
+      // Belongs to every assertion of this round, also to those of the single pixels.
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", readable " + std::to_string(readable));
+      ASSERT_EQ(fault, "");
       ASSERT_EQ(status, 0);
       const T value = someValue<T>();
       for (int i = 0; i < selected; ++i) {
